The start-up tests compare game state in awkward ways. The first-start test walks the player and transient key tables with two near-identical loops, each branching on text or number. The restart test checks five hand-picked transient fields, although every field should come back. The save checks compare money alone, and after a first start they compare it with a value that is already in memory.

Please make these tests state the whole expected player or transient state in one readable expectation. A mismatch should name the field and the moment. Keep the exclusions for clock-driven fields and `mycode`, and lose no existing check.

The first-start test prints both states with `state_json()` and then walks `player_keys()` and `transient_keys()` by hand. Each loop skips one or more keys and then picks between `k.text` and `k.real` with an unbraced if/else around two `EXPECT_EQ` macros. The two loops say the same thing twice, and the reader has to work through accessor pointers to learn that the whole state should equal some expected state.

The loops differ in only two ways. The `text` accessor of a player key takes just the state, while that of a transient key also takes the index, and the skipped keys differ. The player loop leaves out `date_exit`. The transient loop leaves out `mycode`, `global_t` and `stats_time_step`. Everything else is shared, so the table walk belongs in one place and the accessor difference in a small overload.

Because the walk is tied to that one test, the other tests fall back on picking fields. The restart test looks at `page`, `spider`, `Name[0]`, `php_list_size` and `message`. These are the very fields it has just disturbed, apart from anything the menu itself touches. If a restart left `message2` or `last_room` wrong, this test would not notice.

The save checks are thinner still. In the first-start test, `before` is a copy of `player()`, then `sc_load()` runs, then `player().money` is compared with `before.money`. Take a fresh player, whose money is 1000. The copy holds 1000 and memory holds 1000 before the load even starts. If `sc_load()` returned true and touched nothing, the comparison would still be 1000 against 1000 and would pass.

I put the walk into a template, `expect_fields`, which takes the printed object, the key table, the expected state, the skipped keys and a short text for the moment. Two thin functions, `expect_player` and `expect_transient`, fix the table and the skipped keys. A test then reads as a sentence: expect this player, after a first start. The two `field_value` overloads absorb the accessor difference, and the compiler picks the right one from the key type.

I considered comparing the `"player"` and `"transient"` objects as whole JSON values. That is shorter, but a failure would print two objects with many keys and leave the reader to find the odd one. The present loops append `k.key` to the message, and I want to keep that. I also considered comparing the structs directly, but neither has an equality operator. Going through `state_json()` also keeps its printing under test, as the present loops do.

Moving an expectation into a helper has one cost: the failing line that the framework reports is now inside the helper, whichever test called it. That is why each call passes a moment such as "after a restart". The message then gives the field and the point in the test, so two calls within one test can be told apart.

The expected transient state after an offline start is more than `transient_start()`. The menu has set `last_room`, and the login has left a two-line message whose cue has been played. Both the first-start test and the restart test need exactly this state, so I build it in one fixture function, `offline_menu_start`, with the same texts that the first test uses now. It is computed when called, after `SetUp` has loaded the settings, because `transient_start()` applies the settings over the table.

For the restart I rely on the stated contract that every start and restart puts each transient field back. After that, the same scenes run as in a first start without a network, so the same state should result. The frame count needs some care. A restart is carried out at the end of the frame in which it is asked for, so one frame goes on it before the scenes start again. I run 7 frames instead of 6, which gives the menu as many frames as after a first start, so the message board and its cue have the same time in both tests.

I keep the explicit expectations on `page`, `spider`, `Name[0]` and `php_list_size`. They pin literal values such as 2 and 1, whereas the whole-state comparison takes its expected values from `transient_start()` and would follow a changed table. The separate expectation on `message` can go, because `offline_menu_start` holds the same literal text and `message` is not among the skipped keys. It now also covers `message2` and `message_cued`. With a wrong `message2` after a restart, the present lines pass, while the new ones fail and name `message2 after a restart`.

For the load after a first start, I set `player().money` to 0 between taking the copy and calling `sc_load()`. In the fresh-player example, `before` holds 1000 and memory holds 0. A load that does nothing now leaves 0 against 1000 and fails, while a working load brings back 1000. The comparison then covers the whole player state, so the single money check is contained in it.

The save on quitting gets the same treatment. Besides money at 32, I give `gem` and `profile_city` values that differ from their defaults of 100 and an empty text, so the round trip carries two numbers and a text. I copy `player()` after `run_quit_hook()`, because saving may update `date_exit` and I want the copy to match what was saved. `player()` then goes back to the defaults, `sc_load()` runs, and the state must equal the copy. The literal check for 32 stays, because it does not depend on the copy.

The skipped keys need to stay exactly as they are. `date_exit` defaults to the current date-time, so two calls of `player_defaults()` can differ in it. `global_t` and `stats_time_step` count the menu's frames, and the first-start test still checks them separately by requiring that `global_t` is positive and equal to `stats_time_step`. `mycode` is left out today and I leave it out too.

On the technical side, `expect_fields` takes the printed object by value, so indexing it with a missing key gives null and an ordinary mismatch, as the present loops do. `std::set::contains` needs C++20, which the program's headers already rely on for their defaulted comparisons. The helpers use `std::set`, `std::string` and `std::vector` by name, so I include those headers directly. Nothing outside the tests changes, and what needs confirming is that the wider restart and round-trip comparisons hold for every field in the tables.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/scenes.h"
 #include "core/global.h"
@@ -31,6 +34,40 @@
     void end_application() override {}
 };
 
+// The value of one field of a state, a text or a number, to compare with what state_json prints.
+nlohmann::json field_value(const player_key& k, player_state& state) {
+    if (k.is_text) return *k.text(state);
+    return *k.real(state, k.index);
+}
+
+nlohmann::json field_value(const transient_key& k, transient_state& state) {
+    if (k.is_text) return *k.text(state, k.index);
+    return *k.real(state, k.index);
+}
+
+// Expects the printed state to hold the expected value under every key of the table but the skipped
+// ones; a mismatch names the field and the moment.
+template <class Key, class State>
+void expect_fields(nlohmann::json printed, const std::vector<Key>& keys, State& expected,
+                   const std::set<std::string>& skipped, const std::string& moment) {
+    for (const Key& k : keys) {
+        if (skipped.contains(k.key)) continue;
+        EXPECT_EQ(printed[k.key], field_value(k, expected)) << k.key << ' ' << moment;
+    }
+}
+
+// Expects the player state to be the given one, but for date_exit, which follows the clock.
+void expect_player(player_state expected, const std::string& moment) {
+    expect_fields(state_json()["player"], player_keys(), expected, {"date_exit"}, moment);
+}
+
+// Expects the transient state to be the given one, but for mycode and the world clock's two frame
+// counters, which have counted the menu's frames.
+void expect_transient(transient_state expected, const std::string& moment) {
+    expect_fields(state_json()["transient"], transient_keys(), expected,
+                  {"mycode", "global_t", "stats_time_step"}, moment);
+}
+
 class startup : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +102,16 @@
             if (c.service == "billing") out.push_back(c);
         return out;
     }
+    // The transient state that a start without a network leaves once the menu is up.
+    static transient_state offline_menu_start() {
+        transient_state start = transient_start();
+        start.last_room = "room_menu";
+        // The offline login leaves its two-line message for the menu.
+        start.message = "برای دریافت درآمد بیرون بازی";
+        start.message2 = "هنگام ورود، باید به اینترنت متصل باشی";
+        start.message_cued = start.message;  // its board is up, its cue played
+        return start;
+    }
     std::string dir;
     recording_device device;
     eng::game g;
@@ -75,31 +122,15 @@
 TEST_F(startup, a_first_start_reaches_the_menu_with_defaults_and_start_values) {
     std::vector<std::string> seen = run(6);
     EXPECT_EQ(seen, (std::vector<std::string>{"room_login", "room_update_time", "room_menu"}));
-    nlohmann::json j = state_json();
-    player_state fresh = player_defaults();
-    for (const auto& k : player_keys()) {
-        if (k.key == "date_exit") continue;
-        if (k.is_text) EXPECT_EQ(j["player"][k.key], *k.text(fresh)) << k.key;
-        else EXPECT_EQ(j["player"][k.key], *k.real(fresh, k.index)) << k.key;
-    }
-    transient_state start = transient_start();
-    start.last_room = "room_menu";
-    // The offline login leaves its two-line message for the menu.
-    start.message = "برای دریافت درآمد بیرون بازی";
-    start.message2 = "هنگام ورود، باید به اینترنت متصل باشی";
-    start.message_cued = start.message;  // its board is up, its cue played
-    for (const auto& k : transient_keys()) {
-        // The world clock's two frame counters have counted the menu's frames.
-        if (k.key == "mycode" || k.key == "global_t" || k.key == "stats_time_step") continue;
-        if (k.is_text) EXPECT_EQ(j["transient"][k.key], *k.text(start, k.index)) << k.key;
-        else EXPECT_EQ(j["transient"][k.key], *k.real(start, k.index)) << k.key;
-    }
+    expect_player(player_defaults(), "after a first start");
+    expect_transient(offline_menu_start(), "after a first start");
     EXPECT_GT(transient().global_t, 0);
     EXPECT_EQ(transient().global_t, transient().stats_time_step);
     // The login's catch-up saved the fresh player, sealed.
     player_state before = player();
+    player().money = 0;  // the load has to bring it back
     ASSERT_TRUE(sc_load());
-    EXPECT_EQ(player().money, before.money);
+    expect_player(before, "loaded after a first start");
     ASSERT_TRUE(g.exists<global>());
     ASSERT_TRUE(g.exists<controller>());
     EXPECT_EQ(g.first<global>()->energy_max, 100);
@@ -166,17 +197,23 @@
     transient().message = "پیام";
     player().money = 31;
     g.restart_game();
-    std::vector<std::string> seen = run(6);
+    // One frame more than a first start gets: the restart is carried out at the end of the first.
+    std::vector<std::string> seen = run(7);
     EXPECT_EQ(seen.back(), "room_menu");
     EXPECT_EQ(transient().page, 2);
     EXPECT_EQ(transient().spider, 1);
     EXPECT_EQ(transient().Name[0], "");
     EXPECT_EQ(transient().php_list_size, 0);
-    EXPECT_EQ(transient().message, "برای دریافت درآمد بیرون بازی") << "only the offline login's message";
+    // Every other field too; of the messages, only the offline login's is there.
+    expect_transient(offline_menu_start(), "after a restart");
 
     player().money = 32;
+    player().gem = 33;
+    player().profile_city = "شیراز";
     g.run_quit_hook();
+    player_state saved = player();
     player() = player_defaults();
     ASSERT_TRUE(sc_load());
     EXPECT_EQ(player().money, 32);
-}
+    expect_player(saved, "loaded after quitting");
+}
